The ring buffer's comparison with a plain queue rests on a random sequence of calls. Which combinations of read position, fill and request length it reaches is left to the generator, and wrongly stored bytes go unnoticed if a reset discards them before a read. Small capacities should be checked systematically: writes, reads and resets from every read position and fill, with lengths from zero to one past the capacity, and the remaining contents compared each time. The random run should keep its checks, and any failure in it should name the step, so that wrapping mistakes are found and located reliably.

The queue comparison in AgreesWithQueueModel is the strongest check of wrapping here, because it knows at each step which bytes the buffer ought to hold. Its weakness is the choice of steps. The operation and the length both come from a seeded std::mt19937, so the run repeats exactly, but nothing states which combinations of read_pos, fill and length it visits. The comment says that the tiny capacities reach the edge cases often, and often is not a guarantee.

There is a second gap in how stored bytes are checked. After a write, the run compares the returned count, the message, the fill and the positions, but it looks at the bytes only when a later draw happens to be a read. One draw in ten is a reset, which clears both the buffer and the model. If a write puts a byte in the wrong place and a reset comes before the read that would return it, the evidence is gone and the run still passes.

The third point is smaller. The assertions on reads and on the fill append the step number by hand, whereas the expectations on writes, such as EXPECT_EQ(written, len), do not. A wrong message from a write is reported with the capacity alone, although the seeding exists precisely so that a reported step can be reproduced.

The state of this buffer is small enough to enumerate. For a given capacity it is described by where the oldest byte lies and how many bytes are stored. A request adds a length, and the interesting lengths run from 0 to capacity + 1, the last being the shortest write that is refused. With capacity 8 I count 9 start values, 9 fills and 10 lengths, which gives 810 cases for one operation. Capacities 1, 2 and 3 add 12, 36 and 80 more, so each sweep has 938 cases.

I could raise the number of random steps or add more seeds, but that only improves the odds and still leaves no statement of what is covered. I could also write more single examples with fixed positions, but each one repeats the expected arithmetic by hand. Enumerating the states and letting the queue supply the expectation gives the stronger guarantee with less to maintain.

For that, the sweeps need the same comparison that the random loop now holds inline. Copying it would leave two versions of the expected messages and the position relation, so I move it into a class, ModelledBuffer, which owns the ring, the std::deque and the counter for the next byte value. Its Write, Read and Reset methods each make the call, compare the result with the queue and then check the fill and positions. The random test keeps its capacities, seed, draws and lengths and merely calls these methods.

Reaching a chosen state needs only the public functions. From a fresh buffer, Prepare writes start bytes, reads them back and writes fill bytes. The first two calls move the read position while leaving the buffer empty, and the third sets the fill. I prefer this to assigning read_pos and write_pos directly, because a state set by hand might be one that the functions can never produce.

Start runs up to the capacity inclusive, on purpose. The header says that read_pos may equal the capacity and then reads as 0, so a start equal to the capacity is a different route to the first byte from a start of 0. Prepare therefore compares read_pos with start modulo the capacity, just as the existing relation between read_pos, count and write_pos does. That confirms the intended place without demanding one of the two equivalent representations in every state.

Take capacity 8, start 6, fill 5 and a write of 6 bytes. The counter begins at 1, so the bytes passed through are 1 to 6, the stored ones are 7 to 11 and the new ones are 12 to 17. Before the write, write_pos is 3. Since 5 + 6 exceeds 8, the overwrite message is expected, the three oldest bytes go, and the queue holds 10 to 17. The fill is 8, and both positions are equivalent to 1 modulo 8.

At present nothing ensures that this exact case occurs: capacity 8 is not among the random capacities, and for the others the generator decides. With the sweep it always runs, and it ends with a read of the full capacity, which must return 10 to 17 in that order. A length of 9 from the same state must return 0 with the refusal message, and the same final read must then return the untouched bytes 7 to 11.

That final read is what closes the second gap, and I place it in the sweep itself so that none of the operations can omit it. After a partial read it shows that the remainder is intact. The reset sweep writes len bytes after Reset, so the final read also shows that a cleared buffer accepts new data properly, whatever its earlier positions were. Starting the counter at 1 instead of 0 makes the first stored byte differ from cleared storage, and a case at capacity 8 uses at most 25 values, so all its bytes are distinct.

Fatal assertions need care once they live in methods, because a failed ASSERT_EQ returns only from the method that contains it. The random loop therefore asks HasFatalFailure after each operation and stops, as the inline assertions made it do. Prepare and the sweep use ASSERT_NO_FATAL_FAILURE for the same reason. A SCOPED_TRACE names the step in the random run, and capacity, start, fill and length in the sweeps, so nonfatal write expectations are located too.

Some details have to survive the move. An empty write still passes a real pointer through the reserve call, since a NULL source is a different, refused case. A read still has one spare byte holding 0xEE after the requested length. The expected message must still be computed before the queue takes the new bytes, because it depends on the previous fill. Each write is captured separately, which respects the rule that captures cannot be nested.

I put each sweep beside the single-case tests for the same operation, so that a reader finds the worked example and the exhaustive check together. The opening comment mentions only the random run as a comparison with the queue, so it has to mention the sweep as well. The expectations come from the header's contract and from checks that the random run already makes, so I expect the sweeps to pass with the present buffer, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte ring buffer that overwrites its oldest data when full. Most tests drive it with
  * writes and reads and then look both at the returned counts and at the positions inside the
- * structure; a random run compares it step by step with a plain queue. Messages on standard output
- * are part of the contract here, so calls are wrapped to capture them and compared word for word.
+ * structure; a random run and sweeps over small capacities compare it step by step with a plain
+ * queue. Messages on standard output are part of the contract here, so calls are wrapped to capture
+ * them and compared word for word.
  * A unique_ptr with its own deleter destroys each buffer at the end of its test.
  */
 #include "engine/ring_buffer.h"
@@ -52,6 +53,99 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A ring buffer and a plain queue driven by the same calls. Each call checks its own result
+// against the queue, then the fill and the positions.
+class ModelledBuffer {
+ public:
+  explicit ModelledBuffer(uint32_t capacity)
+      : capacity_(capacity), ring_(createRingBuff(capacity)) {}
+
+  // Takes a fresh buffer to a state: start bytes pass through, then fill bytes stay.
+  void Prepare(uint32_t start, uint32_t fill) {
+    ASSERT_NO_FATAL_FAILURE(Write(start));
+    ASSERT_NO_FATAL_FAILURE(Read(start));
+    ASSERT_NO_FATAL_FAILURE(Write(fill));
+    ASSERT_EQ(ring_->read_pos % capacity_, start % capacity_);
+  }
+
+  void Write(uint32_t len) {
+    std::vector<uint8_t> data(len);
+    for (uint8_t& v : data) v = next_++;
+    data.reserve(len + 1);  // a real pointer even for an empty write
+    uint32_t written = 0;
+    const std::string out = Stdout([&] { written = writeRingBuff(ring_.get(), data.data(), len); });
+    if (len > capacity_) {
+      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(out, kTooLong);
+    } else {
+      EXPECT_EQ(written, len);
+      // The expected message depends on the fill before this write, so it must be worked out
+      // before the model takes the new bytes.
+      EXPECT_EQ(out, model_.size() + len > capacity_ ? kOverwrite : "");
+      model_.insert(model_.end(), data.begin(), data.end());
+      while (model_.size() > capacity_) model_.pop_front();
+    }
+    CheckState();
+  }
+
+  void Read(uint32_t len) {
+    // One spare byte holds a marker; since want is at most len, got[want] always exists and
+    // shows a read that wrote too far.
+    std::vector<uint8_t> got(len + 1, 0xEE);
+    const uint32_t read = readRingBuff(ring_.get(), got.data(), len);
+    const uint32_t want = std::min<uint32_t>(len, static_cast<uint32_t>(model_.size()));
+    ASSERT_EQ(read, want);
+    for (uint32_t i = 0; i < want; ++i) {
+      ASSERT_EQ(got[i], model_.front()) << "byte " << i;
+      model_.pop_front();
+    }
+    EXPECT_EQ(got[want], 0xEE) << "read past its length";
+    CheckState();
+  }
+
+  void Reset() {
+    EXPECT_EQ(resetRingBuff(ring_.get()), model_.size());
+    model_.clear();
+    for (uint32_t i = 0; i < capacity_; ++i) ASSERT_EQ(ring_->data[i], 0);
+    CheckState();
+  }
+
+ private:
+  void CheckState() {
+    ASSERT_EQ(countRingBuff(ring_.get()), model_.size());
+    // write_pos wraps at once and stays below the capacity, while read_pos may rest on the
+    // capacity itself. That is why the relation below compares both sides modulo the capacity:
+    // with capacity 8, a full read leaves read_pos 8, count 0 and write_pos 0.
+    ASSERT_LT(ring_->write_pos, capacity_);
+    ASSERT_LE(ring_->read_pos, capacity_);
+    ASSERT_EQ((ring_->read_pos + ring_->count) % capacity_, ring_->write_pos % capacity_);
+  }
+
+  uint32_t capacity_;
+  RingPtr ring_;
+  std::deque<uint8_t> model_;
+  uint8_t next_ = 1;  // not 0, so that the first byte differs from cleared storage
+};
+
+// Runs act on a fresh buffer for every start, fill and length of some small capacities, then reads
+// everything left, so that misplaced bytes show in the case that misplaced them.
+void FromEveryState(const std::function<void(ModelledBuffer&, uint32_t)>& act) {
+  for (uint32_t capacity : {1u, 2u, 3u, 8u}) {
+    for (uint32_t start = 0; start <= capacity; ++start) {
+      for (uint32_t fill = 0; fill <= capacity; ++fill) {
+        for (uint32_t len = 0; len <= capacity + 1; ++len) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity) + " start " + std::to_string(start) +
+                       " fill " + std::to_string(fill) + " length " + std::to_string(len));
+          ModelledBuffer m(capacity);
+          ASSERT_NO_FATAL_FAILURE(m.Prepare(start, fill));
+          ASSERT_NO_FATAL_FAILURE(act(m, len));
+          ASSERT_NO_FATAL_FAILURE(m.Read(capacity));
+        }
+      }
+    }
+  }
+}
+
 TEST(RingBuffer, CreateStartsEmpty) {
   RingPtr b(createRingBuff(6400));
   ASSERT_NE(b, nullptr);
@@ -69,59 +163,25 @@
   // the other tests use.
   for (uint32_t capacity : {1u, 7u, 64u, 6400u}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
-    RingPtr b(createRingBuff(capacity));
-    std::deque<uint8_t> model;
+    ModelledBuffer m(capacity);
     // Seeding with the capacity makes every run repeat the same sequence, so a reported step can
     // be reproduced.
     std::mt19937 rng(capacity);
-    uint8_t next = 0;
     for (int step = 0; step < 4000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // Of ten draws, 0 to 4 write, 5 to 8 read and 9 resets.
       const uint32_t op = rng() % 10;
       // Lengths run from 0 to one and a half times the capacity plus 1, for 64 from 0 to 97, so
       // empty, fitting and overlong requests all occur.
       const uint32_t len = rng() % (capacity + capacity / 2 + 2);
       if (op < 5) {
-        std::vector<uint8_t> data(len);
-        for (uint8_t& v : data) v = next++;
-        data.reserve(len + 1);  // a real pointer even for an empty write
-        uint32_t written = 0;
-        const std::string out = Stdout([&] { written = writeRingBuff(b.get(), data.data(), len); });
-        if (len > capacity) {
-          EXPECT_EQ(written, 0u);
-          EXPECT_EQ(out, kTooLong);
-        } else {
-          EXPECT_EQ(written, len);
-          // The expected message depends on the fill before this write, so it must be worked out
-          // before the model takes the new bytes.
-          EXPECT_EQ(out, model.size() + len > capacity ? kOverwrite : "");
-          model.insert(model.end(), data.begin(), data.end());
-          while (model.size() > capacity) model.pop_front();
-        }
+        m.Write(len);
       } else if (op < 9) {
-        // One spare byte holds a marker; since want is at most len, got[want] always exists and
-        // shows a read that wrote too far.
-        std::vector<uint8_t> got(len + 1, 0xEE);
-        const uint32_t read = readRingBuff(b.get(), got.data(), len);
-        const uint32_t want = std::min<uint32_t>(len, static_cast<uint32_t>(model.size()));
-        ASSERT_EQ(read, want) << "step " << step;
-        for (uint32_t i = 0; i < want; ++i) {
-          ASSERT_EQ(got[i], model.front()) << "step " << step << " byte " << i;
-          model.pop_front();
-        }
-        EXPECT_EQ(got[want], 0xEE) << "read past its length";
+        m.Read(len);
       } else {
-        EXPECT_EQ(resetRingBuff(b.get()), model.size());
-        model.clear();
-        for (uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(b->data[i], 0);
+        m.Reset();
       }
-      ASSERT_EQ(countRingBuff(b.get()), model.size()) << "step " << step;
-      // write_pos wraps at once and stays below the capacity, while read_pos may rest on the
-      // capacity itself. That is why the relation below compares both sides modulo the capacity:
-      // with capacity 8, a full read leaves read_pos 8, count 0 and write_pos 0.
-      ASSERT_LT(b->write_pos, capacity);
-      ASSERT_LE(b->read_pos, capacity);
-      ASSERT_EQ((b->read_pos + b->count) % capacity, b->write_pos % capacity);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -163,6 +223,11 @@
   EXPECT_EQ(got, newest);
 }
 
+// Covers empty, fitting, overwriting and refused writes at every place where they can wrap.
+TEST(RingBuffer, WriteFromEveryStateKeepsTheNewestBytes) {
+  FromEveryState([](ModelledBuffer& m, uint32_t len) { m.Write(len); });
+}
+
 TEST(RingBuffer, ShortReadZeroWriteAndReset) {
   RingPtr b(createRingBuff(6400));
   const std::vector<uint8_t> twenty = Bytes(20, 3);
@@ -186,6 +251,14 @@
   EXPECT_EQ(b->read_pos, 0u);
   EXPECT_EQ(b->write_pos, 0u);
   EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 6400), std::vector<uint8_t>(6400, 0));
+}
+
+// The write after the reset shows that nothing of the earlier state is left behind.
+TEST(RingBuffer, ResetFromEveryStateStartsAfresh) {
+  FromEveryState([](ModelledBuffer& m, uint32_t len) {
+    ASSERT_NO_FATAL_FAILURE(m.Reset());
+    m.Write(len);
+  });
 }
 
 // A read that ends exactly at the end leaves read_pos at the capacity; the next read starts at 0.
@@ -201,6 +274,11 @@
   EXPECT_EQ(readRingBuff(b.get(), got.data(), 8), 3u);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), more);
   EXPECT_EQ(b->read_pos, 3u);
+}
+
+// The sweep's closing read checks that a partial read leaves the rest in order.
+TEST(RingBuffer, ReadFromEveryStateTakesTheOldestBytes) {
+  FromEveryState([](ModelledBuffer& m, uint32_t len) { m.Read(len); });
 }
 
 TEST(RingBuffer, MissingPointersAreReportedNotFollowed) {
